The tests for the recorder's HTTP front look at error answers too narrowly. They mostly compare the status and body, so a JSON error sent with the wrong content type, left cacheable or stripped of its security headers would pass. The refusal cases for marking and archiving log entries also never look directly at whether the stored entries stayed as they were.

Please make the JSON error checks and the relay path's plain 404 checks cover the headers too, and show that refused log requests leave the read and archive marks untouched. Cover wrongly typed and unknown body fields, and more requests that fail while the database is closed or the relay is away.

I start with what an error answer has to be. The reply helpers that the servers share document that a JSON reply has Content-Type "application/json", Cache-Control "no-store" and a trailing newline after the value, and that an error is an object with one "error" key. The tests compare the body, newline included, and usually the status. The two reply headers are not compared in any of the error checks I want to rework.

The health check test shows the weakness. It gets "/healthz", expects 503 and expects the body with "Starting". If that reply came back as text/html, or without Cache-Control, both present assertions would still hold. With a check of the whole answer, the same reply fails on the Content-Type or Cache-Control comparison, and the trace names "/healthz". The same is true of the bad log cursors, the refused log changes, the closed-database failures and the relay errors.

The second weakness concerns side effects. The refusal tables for the read and archive routes send bad requests and compare the answers, and the accepted requests that follow compare unread counts. Those counts only show indirectly that the refusals wrote nothing, and they cannot say which refusal was at fault. A handler that wrote first and answered 400 afterwards should be caught at the exact request that did it.

Each of these tests also declares its own local Case struct and its own loop that rebuilds the error body by hand. Adding two header comparisons to every loop would multiply that repetition, and the next table could easily forget them. I prefer one ErrorCase record and one expectError function that holds the full definition of a JSON error. expectErrorCase then sends a table row and hands the reply to expectError.

I considered putting the header checks into the front's json helper, since many tests go through it. That is the wrong place, because the helper also reads answers that the proxy fetched from the stand-in relay. Their headers are partly the relay's, so the check would pin down something other than the front's own errors. A separate function applied to errors keeps the meaning clear.

For side effects I want a comparison of stored state. A marks function reads id, read_at and archived_at of every entry into one string, ordered by id. expectRefused takes that string once, sends each case and compares again after each one. The last two columns are the ones that the read and archive requests are meant to change, and the ids also reveal an entry that appeared or vanished.

The starting state matters as well. If all entries are untouched, a wrong write of the default value leaves the marks identical and goes unnoticed. addMarked therefore prepares three warnings through accepted requests: entry 1 stays unread, entry 2 is read and entry 3 is archived. The unread count goes to 2 and then to 1 on the way, which confirms the preparation before any refusal is sent.

Take an empty object sent to "/api/logs/3/archive". A handler that treated the missing value as false would restore the archived entry. The expected answer is 400 with "Choose archive or restore", and the mark of entry 3 must still carry its archive time afterwards. The present table sends the empty object only to entry 1, which is not archived, so a restore there would leave the archive mark at zero as before.

The body cases that I add rest on the strict field reader. It accepts no string for a boolean, no fraction for an integer and no undeclared key. The present read table already expects "Invalid request body" for an unknown key on the bulk route. For example, {"archived":"yes"} for entry 1 is not sent today. In the new table it must give status 400, the body {"error":"Invalid request body"} with its newline, and unchanged marks. The archive route probably uses the same reader as the read routes, so the same text is the right expectation.

I leave two kinds of body out of the additions. A second JSON value after the first, and a body that is not JSON at all on a valid entry, are told apart by the body reader, and the recorder may word those answers differently. The table keeps the existing case where an invalid id comes with a body that is not JSON, because there the id is checked first and the answer is known.

With the refusals in tests of their own, MarkReadOneOrThroughAnId and ArchiveAndRestore keep only their accepted requests, and their assertions stay as they are. The failure test for a closed database cannot use the marks comparison, because no query works after Close. It uses the plain error check, and I widen it to filtered and paged lists, to marking an entry unread and to restoring one. Each of those requests needs the database as much as its neighbour does, so the same message applies.

The relay test mixes two kinds of answer in one table: eleven plain 404s and two JSON 502s. I separate them, because the 404 is text/plain with its own body, and a HEAD answer has no body but still has headers. expectNotFound takes the request for that reason. With no relay listening, the 404s still show that those requests were refused locally, since a forwarded one would give 502. The 502 group gains the stream playlist, the player script and a media segment, all of which the proxy passes on when a relay exists.

The compatibility checks become a separate test, since they depend on blocked storage and on the conversion slot. The busy answer stays 503 and now gets the full check. The attempt after the slot is released must give the complete 502 error and no longer just the status. For the storage-full answer the present check compares only the body, so I keep that comparison and add the headers. I do not state a status there, because nothing I have establishes the right number.

What remains to be confirmed is that the security headers survive on the error paths inside the proxy. They are probably set on the response before routing, as the existing guard test finds them on a refused relay path and on "/healthz". If the relay's failure path dropped them, the new checks would reveal a real fault in the front. No production code has to change for these tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auth/reply.h"
 #include "http/request.h"
@@ -20,6 +22,7 @@
 using http::testing::ServerThread;
 using nvr::testing::mustExec;
 using nvr::testing::queryInt;
+using nvr::testing::queryText;
 using testing::ServiceFixture;
 
 struct Req {
@@ -73,6 +76,43 @@
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+}
+
+// The headers of a JSON answer made by the front itself.
+void expectJSONHeaders(const Reply& r) {
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.header("Cache-Control"), "no-store");
+  expectSecurityHeaders(r);
+}
+
+// The whole of a JSON error: status, headers and a body of message alone.
+// what names the request when a check fails.
+void expectError(const Reply& r, int status, const std::string& message, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, "{\"error\":\"" + message + "\"}\n");
+  expectJSONHeaders(r);
+}
+
+// The whole of the plain 404 that answers q; a HEAD reply has no body.
+void expectNotFound(const Reply& r, const Req& q) {
+  SCOPED_TRACE(q.method + " " + q.target);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, q.method == "HEAD" ? "" : "404 page not found\n");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  expectSecurityHeaders(r);
+}
+
+// A request and the JSON error it must get.
+struct ErrorCase {
+  std::string method, target, body;
+  int status;
+  std::string error;
+};
+
+void expectErrorCase(Front& f, const ErrorCase& c) {
+  Reply r = f.send({.method = c.method, .target = c.target, .body = c.body});
+  expectError(r, c.status, c.error, c.method + " " + c.target + " " + c.body);
 }
 
 TEST(FrontGuard, HostsAreCheckedAndEveryAnswerCarriesSecurityHeaders) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(r.status, c.status) << c.host;
     expectSecurityHeaders(r);
     if (c.status == 403) {
+      expectJSONHeaders(r);
       EXPECT_EQ(r.body, R"({"error":"Host not allowed; configure MORVANE_ALLOWED_HOSTS for NAS access"})" "\n");
     }
   }
@@ -114,9 +155,7 @@
 
 TEST(FrontHealth, StartingUntilTheRelayAnswers) {
   Front f;
-  Reply r = f.get("/healthz");
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, "{\"error\":\"Starting\"}\n");
+  expectError(f.get("/healthz"), 503, "Starting", "/healthz");
 }
 
 // ---- activity routes ----
@@ -128,6 +167,27 @@
   }
   int64_t count(const std::string& where) {
     return queryInt(f.service().database(), "SELECT COUNT(*) FROM activity_logs WHERE " + where);
+  }
+  // Every entry as "id:read_at:archived_at", by id.
+  std::string marks() {
+    return queryText(f.service().database(),
+                     "SELECT GROUP_CONCAT(mark, ' ') FROM (SELECT id || ':' || read_at || ':' || archived_at AS mark "
+                     "FROM activity_logs ORDER BY id)");
+  }
+  // Three warnings in different states: 1 unread, 2 read, 3 archived.
+  void addMarked() {
+    add(3, "warning");
+    const std::string seen = std::to_string(unixMillis());
+    ASSERT_EQ(put("/api/logs/2/read", R"({"read":true,"observedAt":)" + seen + "}"), (nlohmann::json{{"unread", 2}}));
+    ASSERT_EQ(put("/api/logs/3/archive", R"({"archived":true})"), (nlohmann::json{{"unread", 1}}));
+  }
+  // Each case gets its error and leaves every entry's marks as they were.
+  void expectRefused(const std::vector<ErrorCase>& cases) {
+    const std::string before = marks();
+    for (const ErrorCase& c : cases) {
+      expectErrorCase(f, c);
+      EXPECT_EQ(marks(), before) << c.method << " " << c.target << " " << c.body;
+    }
   }
   nlohmann::json put(const std::string& target, const std::string& body) {
     return f.json({.method = "PUT", .target = target, .body = body});
@@ -173,22 +233,16 @@
   EXPECT_EQ(f.json({.target = "/api/logs?unread=true"})["items"].size(), 50u);
   EXPECT_EQ(f.json({.target = "/api/logs?archived=1"})["items"].size(), 0u);
   for (const char* bad : {"0", "x", "", "-3"}) {
-    Reply r = f.get(std::string("/api/logs?before=") + bad);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.body, "{\"error\":\"Invalid log cursor\"}\n");
-  }
-}
-
-TEST_F(ActivityRoutes, MarkReadOneOrThroughAnId) {
-  add(3, "warning");
+    const std::string target = std::string("/api/logs?before=") + bad;
+    expectError(f.get(target), 400, "Invalid log cursor", target);
+  }
+}
+
+TEST_F(ActivityRoutes, RefusedReadRequestsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(addMarked());
   const int64_t now = unixMillis();
   const std::string seen = std::to_string(now);
-
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string error;
-  } refusals[] = {
+  expectRefused({
       {"PUT", "/api/logs/1/read", R"({"read":true,"observedAt":)" + std::to_string(now + 3600000) + "}", 400,
        "Refresh logs before marking them read"},
       {"PUT", "/api/logs/1/read", R"({"read":true})", 400, "Refresh logs before marking them read"},
@@ -198,12 +252,17 @@
        "Choose which logs to mark read"},
       {"POST", "/api/logs/read", R"({"read":true,"observedAt":)" + seen + "}", 400, "Choose which logs to mark read"},
       {"POST", "/api/logs/read", R"({"read":true,"extra":1})", 400, "Invalid request body"},
-  };
-  for (const Case& c : refusals) {
-    Reply r = f.send({.method = c.method, .target = c.target, .body = c.body});
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
-    EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.body;
-  }
+      // Values are never converted, and unknown keys are refused for one entry too.
+      {"PUT", "/api/logs/1/read", R"({"read":"yes","observedAt":)" + seen + "}", 400, "Invalid request body"},
+      {"PUT", "/api/logs/1/read", R"({"read":true,"observedAt":1.5})", 400, "Invalid request body"},
+      {"PUT", "/api/logs/1/read", R"({"read":true,"extra":1,"observedAt":)" + seen + "}", 400, "Invalid request body"},
+  });
+}
+
+TEST_F(ActivityRoutes, MarkReadOneOrThroughAnId) {
+  add(3, "warning");
+  const int64_t now = unixMillis();
+  const std::string seen = std::to_string(now);
 
   EXPECT_EQ(put("/api/logs/2/read", R"({"read":true,"observedAt":)" + seen + "}"), (nlohmann::json{{"unread", 2}}));
   EXPECT_EQ(put("/api/logs/2/read", R"({"read":false,"observedAt":)" + seen + "}"), (nlohmann::json{{"unread", 3}}));
@@ -216,23 +275,22 @@
   EXPECT_EQ(count("id=3 AND read_at=0"), 1);
 }
 
+TEST_F(ActivityRoutes, RefusedArchiveRequestsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(addMarked());
+  expectRefused({
+      {"PUT", "/api/logs/x/archive", "not json at all", 400, "Invalid log entry"},  // id checked before the body
+      {"PUT", "/api/logs/1/archive", "{}", 400, "Choose archive or restore"},
+      {"PUT", "/api/logs/1/archive", R"({"archived":null})", 400, "Choose archive or restore"},
+      {"PUT", "/api/logs/3/archive", "{}", 400, "Choose archive or restore"},  // no value is not "restore"
+      {"PUT", "/api/logs/1/archive", R"({"archived":"yes"})", 400, "Invalid request body"},
+      {"PUT", "/api/logs/1/archive", R"({"archived":true,"extra":1})", 400, "Invalid request body"},
+      {"PUT", "/api/logs/99/archive", R"({"archived":true})", 404, "Log entry not found"},
+      {"PUT", "/api/logs/99/archive", R"({"archived":false})", 404, "Log entry not found"},
+  });
+}
+
 TEST_F(ActivityRoutes, ArchiveAndRestore) {
   add(2, "error");
-  struct Case {
-    std::string target, body;
-    int status;
-    std::string error;
-  } refusals[] = {
-      {"/api/logs/x/archive", "not json at all", 400, "Invalid log entry"},  // id checked before the body
-      {"/api/logs/1/archive", "{}", 400, "Choose archive or restore"},
-      {"/api/logs/1/archive", R"({"archived":null})", 400, "Choose archive or restore"},
-      {"/api/logs/99/archive", R"({"archived":true})", 404, "Log entry not found"},
-  };
-  for (const Case& c : refusals) {
-    Reply r = f.send({.method = "PUT", .target = c.target, .body = c.body});
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
-    EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n");
-  }
 
   EXPECT_EQ(put("/api/logs/1/archive", R"({"archived":true})"), (nlohmann::json{{"unread", 1}}));
   EXPECT_EQ(count("id=1 AND archived_at>0 AND read_at>0"), 1);
@@ -245,19 +303,19 @@
   add(1, "error");
   ASSERT_TRUE(f.service().database().Close());
   const std::string seen = std::to_string(unixMillis());
-  struct Case {
-    std::string method, target, body, error;
-  } cases[] = {
-      {"GET", "/api/logs", "", "Could not load logs"},
-      {"PUT", "/api/logs/1/read", R"({"read":true,"observedAt":)" + seen + "}", "Could not update log"},
-      {"POST", "/api/logs/read", R"({"read":true,"through":1,"observedAt":)" + seen + "}", "Could not update logs"},
-      {"PUT", "/api/logs/1/archive", R"({"archived":true})", "Could not update archived log"},
+  const ErrorCase cases[] = {
+      {"GET", "/api/logs", "", 500, "Could not load logs"},
+      {"GET", "/api/logs?unread=1", "", 500, "Could not load logs"},
+      {"GET", "/api/logs?archived=1", "", 500, "Could not load logs"},
+      {"GET", "/api/logs?before=2", "", 500, "Could not load logs"},
+      {"PUT", "/api/logs/1/read", R"({"read":true,"observedAt":)" + seen + "}", 500, "Could not update log"},
+      {"PUT", "/api/logs/1/read", R"({"read":false,"observedAt":)" + seen + "}", 500, "Could not update log"},
+      {"POST", "/api/logs/read", R"({"read":true,"through":1,"observedAt":)" + seen + "}", 500,
+       "Could not update logs"},
+      {"PUT", "/api/logs/1/archive", R"({"archived":true})", 500, "Could not update archived log"},
+      {"PUT", "/api/logs/1/archive", R"({"archived":false})", 500, "Could not update archived log"},
   };
-  for (const Case& c : cases) {
-    Reply r = f.send({.method = c.method, .target = c.target, .body = c.body});
-    EXPECT_EQ(r.status, 500) << c.target;
-    EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n");
-  }
+  for (const ErrorCase& c : cases) expectErrorCase(f, c);
 }
 
 // ---- relay proxy ----
@@ -292,44 +350,52 @@
 TEST(RelayProxy, RefusesEverythingButTheViewerPaths) {
   Front f;  // no relay listening
   addCameras(f.service());
-  const std::string notFound = "404 page not found\n";
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"POST", "/relay/api/stream.mp4?src=cam", 404, notFound},
-      {"HEAD", "/relay/api/stream.mp4?src=cam", 404, ""},
-      {"GET", "/relay/api/streams", 404, notFound},
-      {"GET", "/relay/", 404, notFound},
-      {"GET", "/relay/api/stream.mp4?src=gone", 404, notFound},
-      {"GET", "/relay/api/stream.mp4?src=cam_sub", 404, notFound},
-      {"GET", "/relay/api/stream.mp4?src=other", 404, notFound},
-      {"GET", "/relay/api/ws", 404, notFound},
-      {"GET", "/relay/api/hls/segment.ts?id=abcdefg", 404, notFound},
-      {"GET", "/relay/api/hls/segment.ts?id=abcdefghi", 404, notFound},
-      {"GET", "/relay/api/hls/segment.ts?id=abcd-fgh", 404, notFound},
-      {"GET", "/relay/api/stream.mp4?src=cam", 502, R"({"error":"Stream relay reconnecting"})" "\n"},
-      {"GET", "/relay/api/hls/playlist.m3u8?id=Abcdef12", 502, R"({"error":"Stream relay reconnecting"})" "\n"},
+  // A request passed on would get 502 here, so each 404 is the front's own.
+  const Req hidden[] = {
+      {.method = "POST", .target = "/relay/api/stream.mp4?src=cam"},
+      {.method = "HEAD", .target = "/relay/api/stream.mp4?src=cam"},
+      {.target = "/relay/api/streams"},
+      {.target = "/relay/"},
+      {.target = "/relay/api/stream.mp4?src=gone"},
+      {.target = "/relay/api/stream.mp4?src=cam_sub"},
+      {.target = "/relay/api/stream.mp4?src=other"},
+      {.target = "/relay/api/ws"},
+      {.target = "/relay/api/hls/segment.ts?id=abcdefg"},
+      {.target = "/relay/api/hls/segment.ts?id=abcdefghi"},
+      {.target = "/relay/api/hls/segment.ts?id=abcd-fgh"},
   };
-  for (const Case& c : cases) {
-    Reply r = f.send({.method = c.method, .target = c.target});
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-  }
-
+  for (const Req& q : hidden) expectNotFound(f.send(q), q);
+}
+
+TEST(RelayProxy, ViewerPathsReportARelayThatIsAway) {
+  Front f;  // no relay listening
+  addCameras(f.service());
+  for (const char* target : {
+           "/relay/api/stream.mp4?src=cam",
+           "/relay/api/stream.m3u8?src=cam",
+           "/relay/api/hls/playlist.m3u8?id=Abcdef12",
+           "/relay/api/hls/segment.m4s?id=AbCd1234&n=7",
+           "/relay/video-rtc.js",
+       }) {
+    expectError(f.get(target), 502, "Stream relay reconnecting", target);
+  }
+}
+
+TEST(RelayProxy, CompatibilityStreamsWaitForStorageAndTheSlot) {
+  Front f;  // no relay listening
+  addCameras(f.service());
   const std::string compat = "/relay/api/stream.mp4?src=cam_compat";
   ServiceProbe::setBlocked(f.service(), "storage full");
-  EXPECT_EQ(f.get(compat).body, R"({"error":"Compatibility paused while storage is full"})" "\n");
+  Reply full = f.get(compat);
+  EXPECT_EQ(full.body, R"({"error":"Compatibility paused while storage is full"})" "\n");
+  expectJSONHeaders(full);
   ServiceProbe::setBlocked(f.service(), "");
   {
     auto held = ServiceProbe::conversions(f.service()).tryTake();
     ASSERT_TRUE(held);
-    Reply busy = f.get(compat);
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.body, R"({"error":"One compatibility conversion is already running"})" "\n");
-  }
-  EXPECT_EQ(f.get(compat).status, 502);
+    expectError(f.get(compat), 503, "One compatibility conversion is already running", compat);
+  }
+  expectError(f.get(compat), 502, "Stream relay reconnecting", compat);
   EXPECT_TRUE(ServiceProbe::conversions(f.service()).tryTake()) << "the slot is released after the response";
 }
 
